The finger tests cannot tell a scaled stick turn from an unscaled one. The aim sensitivity and the gamepad factor they choose cancel out, so the sensitivity check and the tester's hand check expect the same number. The tester's hand is also never tried with the mouse, nor sensitivity with a vertical stick push.

Besides, just one test isolates the save, so the others can depend on the aim sensitivity stored on the machine that runs them.

Please make the stick checks fail when scaling is wrong, cover those missing cases, and run every finger test against a fresh save.

The sensitivity test picks an aim sensitivity of 2 and a gamepad factor of 0.5, and the product of these two is exactly 1. A fully pushed right stick moves 600 * 0.02 = 12 pixels in one frame, so the first stick check expects 600 * kFrame * 2 * 0.5f, which is 12. The next check switches testersHand on and expects 600 * kFrame, which is also 12.

Both stick checks are therefore blind to the behaviour they are meant to pin. If Finger ignored the sensitivities for the stick altogether, the first check would still see 12 and pass. If Finger ignored testersHand, the second check would still see 2 * 0.5 * 12 = 12 and pass too. The mouse half of the test is sound, because 2 * 1.5 turns the 10 and -4 pixels into 30 and -12.

The smallest remedy is a gamepad factor whose product with the aim sensitivity is not 1. With 0.25 the same push has to give 12 * 2 * 0.25 = 6, while the tester's hand still has to give 12. A mix-up of the devices becomes detectable as well, because the mouse factor would give 12 * 2 * 1.5 = 36. I prefer this to changing the aim sensitivity, since the mouse expectations of 30 and -12 can then stay as they are. All these factors are exactly representable as floats, so the present tolerance of 1e-3 is still comfortable.

The second weakness is where the save comes from. Finger scales a drag and the stick by SaveData's SensitivityVolume, and SaveData::Instance() reads the save file on first use. The fixture holds only the world and the finger, and the sensitivity test makes a TempDataDir for itself as a local variable. Any other test on this fixture that expects raw pixels probably relies on there being no save in the default data directory, or on whatever instance an earlier test has left behind. On a machine where someone has played with an aim sensitivity of 2, a drag of 30 pixels would come out as 60 and fail for no fault of the code.

Giving each test its own local TempDataDir would work, but a new test could easily forget it. Making it a fixture member covers them all at once. TempDataDir forgets the saved instance both when it is built and when it is destroyed, so it also shields the finger tests from each other and from tests that ran before them in the same process.

The position of that member matters. Members are built in declaration order and destroyed in reverse, so I declare it before world. The fresh directory is then in place before any system can read the save, and it outlives the world. The existing rule that finger must come after world is unaffected. The local variable in the sensitivity test has to go, because it would shadow the member, and its destructor would reset the data directory while the fixture still needs it.

Several tests now need the same three values, so I put them into a small fixture helper, SetSensitivities. It takes the aim sensitivity and the two device factors, and it fills the save through GetDefaultSaveData, exactly as the test does today. Its comment warns against products of 1, because that is the trap the present numbers fell into and nothing else would point it out to the next person choosing values.

The tester's hand is checked with the stick alone today, although Finger's contract gives it no sensitivity on any device. A mouse case closes that gap: with the same factors, a move from {100, 200} to {110, 196} must turn by 10 and -4 when testersHand is on. The test then switches the flag off and moves by the same amount again, which must turn by 30 and -12. That second half proves that the factors were really in force, so the first half cannot pass merely because the setup had no effect.

The other gap is the stick's vertical axis, since the present stick checks push RightX alone. Stick values have +y up and positions count from the bottom-left corner, so RightY at -1 must give a negative delta.y. With the chosen factors that is -6, and -12 for a tester's hand, while delta.x stays at 0. I push a single axis instead of a diagonal, because the length of a diagonal depends on how the dead zone treats it, which is not the subject here.

I leave out what happens to the delta when the mouse joins a finger that the trigger already holds, as well as the position while the stick moves it. Neither concerns these factors, and I would have to check Finger's implementation before fixing a number for them. The opening comment should state that every test starts from a first run's save, so that a reader knows why raw pixel counts are safe to expect. No production code has to change, because the new expectations follow from what Finger already promises.

@@ -3,7 +3,8 @@
  * shooting::Finger derives from them. Each step queues its events, runs one frame and reads the
  * state of that frame, so began and lifted have to be checked in the very step that causes them.
  * Buttons and axes keep their last value between steps, and several tests rely on a stick or
- * trigger still being held from an earlier one.
+ * trigger still being held from an earlier one. Every test starts from the save of a first run, in
+ * a data directory of its own, so the aim sensitivity is 1 until the test changes it.
  */
 #include "shooting/finger.h"
 
@@ -31,6 +32,18 @@
     world.Step(kFrame);
     return finger.State();
   }
+  // Sets the aim sensitivity of the save and the two devices' own factors. Choose them so that
+  // neither device's product with the aim sensitivity is 1, or a scaled turn would equal an
+  // unscaled one and the checks would prove nothing.
+  void SetSensitivities(float aim, float mouse, float gamepad) {
+    data::SaveData::GetDefaultSaveData().SensitivityVolume = aim;
+    finger.mouseSensitivity = mouse;
+    finger.gamepadSensitivity = gamepad;
+  }
+  // The finger's turn depends on the aim sensitivity in the save, so no test may see the save of
+  // whoever runs it or one left by an earlier test. Declared before world, so that the directory is
+  // in place before any system can read the save and outlives them all.
+  testing_support::TempDataDir dir;
   engine::World world;
   // Must stay declared after world, because its initializer uses world and members are built in
   // declaration order.
@@ -87,10 +100,7 @@
 }
 
 TEST_F(FingerTest, TheAimSensitivityAndEachDevicesFactorScaleTheTurnButNotThePosition) {
-  testing_support::TempDataDir dir;
-  data::SaveData::GetDefaultSaveData().SensitivityVolume = 2;
-  finger.mouseSensitivity = 1.5f;
-  finger.gamepadSensitivity = 0.5f;
+  SetSensitivities(2, 1.5f, 0.25f);
   Step({InputEvent::Mouse(MouseButton::Left, true, 100, 200)});
   auto s = Step({InputEvent::MouseMove(110, 196)});
   EXPECT_EQ(s.position, (engine::Vector2{110, 196}));
@@ -102,10 +112,39 @@
   Step({InputEvent::Mouse(MouseButton::Left, false, 110, 196)});
   Step({InputEvent::Gamepad(true), InputEvent::Axis(GamepadAxis::RightTrigger, 1)});
   s = Step({InputEvent::Axis(GamepadAxis::RightX, 1)});
-  EXPECT_NEAR(s.delta.x, 600 * kFrame * 2 * 0.5f, 1e-3);
+  // The push of 12 pixels turns by 12 * 2 * 0.25 = 6. Without any sensitivity it would be 12, and
+  // with the mouse factor 36.
+  EXPECT_NEAR(s.delta.x, 600 * kFrame * 2 * 0.25f, 1e-3);
   finger.testersHand = true;
   s = Step();
   EXPECT_NEAR(s.delta.x, 600 * kFrame, 1e-3) << "a tester's hand turns at the base speed";
 }
 
+TEST_F(FingerTest, ATestersHandOnTheMouseTurnsByRawPixels) {
+  SetSensitivities(2, 1.5f, 0.25f);
+  finger.testersHand = true;
+  Step({InputEvent::Mouse(MouseButton::Left, true, 100, 200)});
+  auto s = Step({InputEvent::MouseMove(110, 196)});
+  EXPECT_NEAR(s.delta.x, 10, 1e-4);
+  EXPECT_NEAR(s.delta.y, -4, 1e-4);
+  // The same move by the player's hand is scaled, so the factors were in force all along.
+  finger.testersHand = false;
+  s = Step({InputEvent::MouseMove(120, 192)});
+  EXPECT_NEAR(s.delta.x, 10 * 2 * 1.5f, 1e-4);
+  EXPECT_NEAR(s.delta.y, -4 * 2 * 1.5f, 1e-4);
+}
+
+TEST_F(FingerTest, TheSticksVerticalTurnIsScaledExceptForATestersHand) {
+  SetSensitivities(2, 1.5f, 0.25f);
+  Step({InputEvent::Gamepad(true), InputEvent::Axis(GamepadAxis::RightTrigger, 1)});
+  // Stick values have +y up, so a pull down gives a negative turn.
+  auto s = Step({InputEvent::Axis(GamepadAxis::RightY, -1)});
+  EXPECT_NEAR(s.delta.x, 0, 1e-4);
+  EXPECT_NEAR(s.delta.y, -600 * kFrame * 2 * 0.25f, 1e-3);
+  finger.testersHand = true;
+  s = Step();
+  EXPECT_NEAR(s.delta.x, 0, 1e-4);
+  EXPECT_NEAR(s.delta.y, -600 * kFrame, 1e-3);
+}
+
 }  // namespace
